When a digit completes the day or month in a date field, the cursor moves on, and a dot typed next should only confirm that move. Pressing Shift for that dot, or switching to another window and back, makes the field forget this, so the dot skips the month. Conversely, the field still ignores the dot after the user has clicked elsewhere in the text, tabbed, used the wheel, or been shown another date. Also, Ctrl plus a digit fills an empty field with today's date. Dates must be entered as typed, and shortcuts must leave empty fields empty.

DateField keeps one piece of typing state, m_movedOn. It is set when a digit changes currentSection(), and it means that the next separator only confirms a move that QDateEdit has already made. The comment in keyPressEvent gives the reason: after "15" the date edit is already in the month, and the dot would move it on to the year. The idea is sound, but the flag is cleared at some wrong moments and survives at others.

It is cleared too early because every key press that reaches the end of keyPressEvent assigns m_movedOn again from digit. Pressing Shift alone is such a key press. Its text is empty, so digit is false and the flag becomes false. On a keyboard layout where the dot needs Shift, the dot that follows therefore finds the flag already cleared.

Take a field that shows 10.06.2025 with the day current, and the keys 1, 5, Shift+dot, 0, 3. After "15" the month is current and m_movedOn is true. Today the Shift press resets the flag, the dot goes to QDateEdit and moves on to the year, and "03" is typed into the year. With the new behaviour the Shift press leaves the flag alone, the dot is accepted without moving anything, and "03" lands in the month.

Coming back from another window loses the flag in a similar way, because focusInEvent clears it for every focus reason. With Qt::ActiveWindowFocusReason, QDateEdit keeps the section that was current, so the dot still has the same meaning as before. I only want to keep the flag for that one reason. Tab, mouse and popup focus continue to clear it, because they start a new interaction with the field.

The opposite fault is that the flag outlives the position it describes. Tab and Shift+Tab go through focusNextPrevChild, which does not touch m_movedOn. If someone types "15" and then presses Shift+Tab, the day is current again, yet the next dot is swallowed and the cursor stays in the day. The wheel has the same problem: it reaches stepBy without a key press, so a dot after turning the month is ignored instead of leading to the year. Both functions should clear the flag before they do anything else.

A mouse click in the text needs a different hook. The click goes to the embedded line edit, not to DateField itself, so clearing the flag in mousePressEvent would miss it. Connecting to cursorPositionChanged of lineEdit() catches it. The signal also fires while a digit is being typed, but that does no harm, because keyPressEvent assigns m_movedOn only after QDateEdit::keyPressEvent has returned.

I considered relying on that signal alone, which would make the explicit resets unnecessary. I don't want to, because QDateEdit probably blocks the line edit's signals while it rewrites the text itself, and then a step or a newly shown date would go unnoticed. The explicit resets in focusNextPrevChild, stepBy and showDate do not depend on such internals, and the connection is left to handle the clicks.

showDate matters because the record editor calls it, directly or through showStored, on a field that may have the focus. A different date has nothing to do with the digits typed before, so the flag should go. If the date is the one already shown, I keep the flag, since refreshing a field with its own value must not disturb someone who is typing. To make that comparison I first work out the date to show, including the case of no date, and then call setDate once. clearDate can then go through showDate with DateText::noDate(), which gives the same empty field as now and the same reset.

The Ctrl shortcuts belong to the same change because they come from the same misreading of event->text(). A press of Ctrl+1 can still carry the text "1", so digit becomes true. In an empty, writable field this calls startFromToday(). The line edit does not insert a character for a plain Ctrl combination, so nothing is typed, but the field now holds a date that nobody entered.

With 10 June 2025 as today and an empty field, Ctrl+1 currently leaves 10.06.2025 in the field. Under the new rule the press types no character, digit is false, startFromToday() is not called and the field stays empty. A plain 1 still starts from today and goes into the day, exactly as before.

This rule is also needed once a bare modifier no longer clears the flag. At present the Ctrl press itself resets m_movedOn before Ctrl+dot arrives, so that combination is never swallowed. If Ctrl alone preserves the flag, Ctrl+dot would suddenly be treated as a confirming dot unless it counts as typing nothing. Deriving one typed character from the event and using it for both the digit and the separator test settles both cases together.

I have to be careful about which modifiers count. Shift must stay allowed, because some layouts need it for digits as well as for the dot. Ctrl together with Alt is how AltGr arrives on Windows, and it can produce real characters, so only Ctrl without Alt is excluded. I leave Alt on its own as it is, because I am not certain that the line edit refuses such a character, and refusing it here could disagree with Qt. Lock keys belong with the bare modifiers, since Caps Lock and Num Lock are also pressed in the middle of typing and enter nothing.

A bare modifier should still be passed to QDateEdit::keyPressEvent, so that the base class sees the same events as today. Only the assignment to m_movedOn is skipped. The F4 and Alt+Down check stays ahead of this, so opening the calendar from the keyboard is unaffected. No signature changes, and m_movedOn keeps its meaning, so code that uses the field needs no adjustment.

Tests should pin down both directions with a fixed Clock. A Shift press between "15" and the dot must leave the month current, and so must a focus event with ActiveWindowFocusReason. After "15", a dot following Shift+Tab must move from the day to the month, and a dot following a wheel step or a click within the month must move to the year. Showing a different date must also let the next dot through, while showing the same one must not. Finally, a Ctrl+1 event carrying the text "1" must leave isEmpty() true, and plain "15.03.1980" typed into an empty field must still give 15 March 1980.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +29,34 @@
 QDate emptyDate()
 {
     return QDate(999, 12, 31);
+}
+
+// A modifier or lock key pressed on its own: it types nothing and moves nothing.
+bool isBareModifier(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single character that the key press types, or a null character. A shortcut like Ctrl+1 can carry its
+// digit as text as well but types nothing; Ctrl together with Alt is AltGr on Windows, which does type.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
 }
 
 } // namespace
@@ -44,6 +73,10 @@
     setMinimumWidth(sizeHint().width());
     setDate(emptyDate());
 
+    // A click into the text goes to the line edit, not to this widget. Typing moves the cursor too, but
+    // keyPressEvent() sets m_movedOn only after that.
+    connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { m_movedOn = false; });
+
     m_calendar = new QCalendarWidget(this);
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setDateRange(firstDate(), lastDate());
@@ -64,15 +97,18 @@
 
 void DateField::showDate(QDate date)
 {
-    if (!date.isValid() || date == DateText::noDate() || date < firstDate())
-        setDate(emptyDate());
-    else
-        setDate(date);
+    const bool none = !date.isValid() || date == DateText::noDate() || date < firstDate();
+    const QDate shown = none ? emptyDate() : date;
+    // A dot cannot confirm a section of a date that is gone; the same date shown again does not disturb
+    // the typing.
+    if (shown != this->date())
+        m_movedOn = false;
+    setDate(shown);
 }
 
 void DateField::clearDate()
 {
-    setDate(emptyDate());
+    showDate(DateText::noDate());
 }
 
 bool DateField::isEmpty() const
@@ -133,7 +169,9 @@
 
 void DateField::focusInEvent(QFocusEvent* event)
 {
-    m_movedOn = false;
+    // Back from another window, the current section is still the one the last digit moved on to.
+    if (event->reason() != Qt::ActiveWindowFocusReason)
+        m_movedOn = false;
     QDateEdit::focusInEvent(event);
 }
 
@@ -145,17 +183,22 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+    // Some keyboards need Shift for the dot: m_movedOn has to last until the dot itself arrives.
+    if (isBareModifier(*event)) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    const QChar typed = typedCharacter(*event);
+    const bool digit = typed.isDigit();
     // "15.03.1980" typed with its dots: the date edit has moved to the month after "15" already, and the dot
     // would move it on to the year.
-    if (m_movedOn && typed.size() == 1 && typed.at(0).isPunct() && displayFormat().contains(typed)) {
+    if (m_movedOn && typed.isPunct() && displayFormat().contains(typed)) {
         m_movedOn = false;
         event->accept();
         return;
     }
     // An empty field has no day, month and year to type into: today's give it them, and the digit goes
-    // into the day, so a date is typed as in a filled field.
+    // into the day, so a date is typed as in a filled field. A shortcut with a digit leaves it empty.
     if (digit && isEmpty() && !isReadOnly())
         startFromToday();
     const Section before = currentSection();
@@ -182,6 +225,8 @@
 
 bool DateField::focusNextPrevChild(bool next)
 {
+    // Tab does not pass through keyPressEvent(): in the section it leads to, a dot moves on as usual.
+    m_movedOn = false;
     // Tab leaves an empty field at once; there are no sections to step through.
     if (isEmpty())
         return QAbstractSpinBox::focusNextPrevChild(next);
@@ -190,6 +235,8 @@
 
 void DateField::stepBy(int steps)
 {
+    // The wheel comes here without a key press: the section is in use now, and a dot leaves it.
+    m_movedOn = false;
     // Up and down start an empty field at today rather than next to the stand-in.
     if (isEmpty()) {
         startFromToday();
